When the receiver answers the high-speed request, a NUL byte before or inside the answer, as line noise or a break condition can produce, keeps the answer from being recognised. Collecting then goes on until the buffer is full, although the receiver has agreed to a rate. Such an answer should give its baud rate as usual. NUL bytes should still count towards the capacity limit.

`CHighSpeedAnswer::Add` stores each byte in `text` and then looks for `kHighSpeedAnswerStart` and, after it, `kHighSpeedAnswerEnd` with `std::strstr`. That function stops at the first NUL, but `Add` stores a received NUL like any other byte. From then on, whatever arrives after the NUL is in the buffer but out of reach of the search. A serial port can deliver a NUL for a break condition or a framing error, and the link probably does use a break when it talks to the receiver, so a stray NUL near this dialogue is plausible.

Take a NUL followed by "HIGH SPEED KAVO IS 19200\r\n". At present the search sees an empty string after each byte, so `Add` returns `kIncomplete` even for the final '\n', and it gives `kRefused` only once the buffer is full. With NULs left out of the search, the same '\n' completes the answer and `Add` returns 19200. If the NUL instead sits between "38400" and "\r\n", the start is found today but the end is not. In the new form that answer gives 38400.

The shortest fix would be to return early from `Add` when `c` is NUL, without storing it. I decide against that because the class promises `kRefused` when `kCapacity` bytes have come without a complete answer, and a line that delivers a steady run of NULs would then stay at `kIncomplete` for good. I also do not want to turn NULs into blanks: `Evaluate` compares the words from the very start of the text, so a leading blank would be refused. Instead the received bytes stay in `text` and count as they do now, while the search and `Evaluate` both work on a copy without the NULs. A small helper makes that copy, so the two functions agree on what the answer says. The copy is at most `kCapacity` bytes long, which is negligible at serial speeds.

Dropping a NUL between two digits joins them, so "96", NUL, "00" reads as 9600. The case to worry about is a NUL that replaces a damaged digit, since the remaining digits might then form a different rate. For the five accepted rates this cannot happen: removing digits from 115200, 57600, 38400 or 19200 does not yield another accepted rate, and a shortened 9600 is not accepted either. Such an answer is still refused. An answer without NULs gives a copy identical to the stored text, so its result is unchanged.

A test should pin down the answer with a leading NUL, with one inside the words, with one between digits and with one just before "\r\n", each returning the rate at the final '\n' and `kIncomplete` before it. It should also feed `kCapacity` NULs and expect `kRefused` at the last one, and check that "19", NUL, "00" is refused.

@@ -96,6 +96,17 @@
   }
   length = out;
   text[length] = '\0';
+}
+
+// Copies `length` bytes of `from` to `to` without the NULs among them and terminates the copy.
+// `to` must hold length + 1 bytes. A break or a framing error on the line may be read as a NUL,
+// which would end the text early for the C string functions.
+void CopyWithoutNuls(const char* from, std::size_t length, char* to) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < length; ++in) {
+    if (from[in] != '\0') to[out++] = from[in];
+  }
+  to[out] = '\0';
 }
 
 }  // namespace
@@ -217,15 +228,21 @@
   if (length >= kCapacity) return kRefused;
   text[length++] = c;
   text[length] = '\0';
-  const char* start = std::strstr(text, kHighSpeedAnswerStart);
+  // NULs stay in `text`, so that they count towards the capacity, but are left out of the search.
+  char answer[kCapacity + 1];
+  CopyWithoutNuls(text, length, answer);
+  const char* start = std::strstr(answer, kHighSpeedAnswerStart);
   if (start != nullptr && std::strstr(start, kHighSpeedAnswerEnd) != nullptr) return Evaluate();
   return length >= kCapacity ? kRefused : kIncomplete;
 }
 
 // Reads "HIGH SPEED KAVO IS %d" from the start of the text with scanf's rules: each blank of the
 // layout matches any run of blanks, the words must match exactly, the number may follow blanks.
+// NULs in the text are passed over wherever they stand, even between two digits.
 int CHighSpeedAnswer::Evaluate() const {
-  const char* p = text;
+  char answer[kCapacity + 1];
+  CopyWithoutNuls(text, length, answer);
+  const char* p = answer;
   for (const char* f = "HIGH SPEED KAVO IS "; *f != '\0'; ++f) {
     if (*f == ' ') {
       while (*p != '\0' && IsBlank(*p)) ++p;
